The teleporter and the enhancer keep their state in the same numbered counters. `kGateOpen` and `kBusy` are both 0, and `kPending` and `kTransition` are both 1, so a constant used on the wrong building compiles and reads the wrong value. Each handler must also know which counters the clients have to be told about. The enhancer's form rules are spread over two switches that have to agree.

Please give each of these two buildings one place that owns its state and its steps, and describe the form changes once. Events, their order, request answers and network messages must stay as they are.

The teleporter and the enhancer both store their state in sSubState and the two type counters after it. The file gives those positions names at namespace scope: `kGateOpen` and `kPending` for the teleporter, `kBusy` and `kTransition` for the enhancer. The names differ but the values are the same pair, 0 and 1, and all four are plain `int`. If someone writes `Counter(obj, kBusy)` in a teleporter routine, it compiles and quietly reads the gate.

sSubState is harder to follow, because it has no name for its meaning at all. In `TeleporterStep` it is the last known answer to whether anything is carried, and in the enhancer it is the form. A reader has to learn this from comments next to the uses, and the uses are spread over several functions.

There is a second rule that the handlers carry by hand. The pending mark and the busy mark go through `SetCounter`, which posts two messages on the host, while the gate and the transition code are written directly through `Counter`. Nothing at the place of writing says which way is right for which counter. A new handler that writes the pending mark directly would leave the clients with an old value, and the host would show nothing wrong.

The enhancer adds a third kind of duplication. `EnhancerTransition` turns a form and an action into a code from 1 to 6, and `FormAfter` turns that code into the new form. The two switches are halves of one table, and the comment above the first switch has to walk through an example to show that they fit together. Changing a code in one switch and forgetting the other would send the enhancer to the wrong form without any complaint.

I want a small view class for each of the two buildings. It holds the object pointer, keeps the counter positions private, and offers the state and the steps under their own names. With the positions private, the teleporter cannot be given the enhancer's constant any more, and the choice between a posted and a direct write is made once, inside the class that knows the reason.

A lighter option is to rename the constants with a building prefix, or to turn them into two enums. That helps the eye, but it leaves sSubState unnamed and the posting rule in the handlers, and `Counter` takes an `int`, so an unscoped enum would still convert. Moving the state into fields of its own is not an option either: `SetCounter` sends `index + 2` to the clients, so the positions are part of the protocol. The views therefore sit on top of the same counters and move nothing.

For the forms I use one table whose rows hold the starting form, the action, the code and the resulting form. Take an enhancer in form 2 that gets action 1010. Today the first switch gives 4 and `FormAfter(4)` gives 3. With the table, the row for form 2 and `ACTION_ENHANCE_B` holds code 4 and form 3, so both answers come from the same line.

An action that leads to the current form has no row. In form 1 with action 1009, the present switch gives 0 and the status request answers 0. The table search finds nothing and returns null, and the status is 0 again. An unknown action behaves the same way. When a change finishes with a code that is in no row, the form must become 1, because that is what the default branch of `FormAfter` does, so the lookup starts from the first form and only a matching row replaces it.

The order of steps is the part I have to be most careful with. The gate fires its event first, chosen from the state before the change, and flips the mark afterwards. An activation stores the pending mark, toggles the gate, and only then calls `SetCounter`, so that whatever the event runs already sees the activation as pending. Starting a change of form posts busy, stores the code and then fires 356. Finishing one sets the form, takes the mode and clears busy last. I move these sequences whole into the views, together with the comments that explain them.

`TeleporterStep` has one comparison that changes shape. It compares an `int16_t` of 0 or 1 with sSubState, and I compare two booleans instead. With two units carried and sSubState at 0, the present code stores 1 and fires 359, and the next tick fires nothing. The boolean form does the same. The two could differ only if sSubState held something other than 0 or 1, and this step stores only those two values.

In the enhancer's request routine the action calls the routine again to ask its own status. I compute the availability once before the switch and use it for both codes. That is safe because it depends only on the busy mark and the offered change, and nothing happens between computing it and using it. It also puts the null test right beside the place where the row is dereferenced. The action still answers none in both cases. For the teleporter I leave the call to its own status as it is, since it causes no trouble there.

`AiTeleporterToggle` is declared for the rest of the program, so it keeps its name and signature and simply passes the work on to the view. The same goes for the event and request routines, which the type rows name by their text. The comment in `SetCounter` uses `kPending` to explain why type counter 1 travels as index 3. That name becomes private to the teleporter, so the comment should speak of the teleporter's pending mark instead.

I know that the program's tests already ask the enhancer for its status in given forms, start an action and expect the status 0 while it is busy, and that they activate a teleporter and then expect the status 0. These checks should hold without any change. The views are cheap enough for the repeating timer, since each one is a single pointer on the stack.

If I pin down more, I would cover all nine pairs of form and action, with the code that the value request reports and the form after 359, because the table now decides both. For the teleporter I would record the events over a few steps: 359 once when it fills, 358 once when it empties, and 357 or 396 according to the gate before the toggle. On a host, starting and finishing an activation should still post the pending mark as index 3, with the values 1 and 0.

@@ -49,9 +49,7 @@
 constexpr int32_t GPE_HEALING = 131;
 constexpr int32_t kHealingGlowMs = 2000;
 
-// The teleporter: counter 0 the gate is open, counter 1 an activation is pending.
-constexpr int kGateOpen = 0;
-constexpr int kPending = 1;
+// The column of a unit's type that decides how it leaves the teleporter, and the two move modes.
 constexpr int32_t COL_EXIT_MODE = 103;
 constexpr int32_t kMoveModeExit = 118;
 constexpr int32_t kMoveModeStraight = 112;
@@ -62,9 +60,8 @@
 constexpr int32_t kDominatorPeriod = 5000;
 constexpr int16_t COL_DOMINATED_LOOK = 341;
 
-// The enhancer: counter 0 busy, counter 1 the transition code; sSubState the form 1-3.
-constexpr int kBusy = 0;
-constexpr int kTransition = 1;
+// The enhancer's actions. Each leads to one form, whichever form it starts from: A to form 1, B to
+// form 3 and C to form 2.
 constexpr int32_t ACTION_ENHANCE_A = 1009;
 constexpr int32_t ACTION_ENHANCE_B = 1010;
 constexpr int32_t ACTION_ENHANCE_C = 1011;
@@ -78,10 +75,58 @@
     // This message names the object that the counter message after it applies to, so the two must
     // stay together and in this order.
     net_post(NetMsg<NETMSG_HOSTOBJUPDATE>{.objNr = obj->sObjNr});
-    // The message counts from 1 with sSubState as the first counter, so kPending, type counter 1,
-    // travels as index 3.
+    // The message counts from 1 with sSubState as the first counter, so the teleporter's pending
+    // mark, type counter 1, travels as index 3.
     net_post(NetMsg<NETMSG_SETSCNT>{.index = static_cast<int16_t>(index + 2), .value = value});
 }
+
+// The teleporter's state under its own names: sSubState it carries units, counter 0 the gate is
+// open, counter 1 an activation is pending. The view holds only the object, so it can be made
+// wherever it is needed and always shows the counters as they are at that moment.
+class TeleporterState
+{
+public:
+    explicit TeleporterState(_OBJECT* teleporter) : m_obj(teleporter) {}
+
+    bool isGateOpen() const { return Counter(m_obj, kGateOpen) != 0; }
+    bool isPending() const { return Counter(m_obj, kPending) != 0; }
+
+    // Takes the present answer to whether anything is carried. sSubState holds the last known one,
+    // so 359 and 358 fire only when the teleporter fills or empties, not at each tick.
+    void updateCarrying(bool carrying)
+    {
+        if (carrying == (SubState(m_obj) != 0))
+            return;
+        SubState(m_obj) = carrying ? 1 : 0;
+        Fire(m_obj, carrying ? EVENT_TYPE_359 : EVENT_TYPE_358);
+    }
+
+    // Fires the event of the coming change first and flips the mark afterwards.
+    void toggleGate()
+    {
+        Fire(m_obj, isGateOpen() ? EVENT_TYPE_396 : EVENT_TYPE_357);
+        Counter(m_obj, kGateOpen) = isGateOpen() ? 0 : 1;
+    }
+
+    void beginActivation()
+    {
+        // Set before the toggle, so that whatever its event runs already sees the activation as
+        // pending. SetCounter below stores the same value again and, on the host, posts it to the
+        // clients.
+        Counter(m_obj, kPending) = 1;
+        toggleGate();
+        SetCounter(m_obj, kPending, 1);
+    }
+    void endActivation() { SetCounter(m_obj, kPending, 0); }
+
+private:
+    // Positions among the type counters. The clients are told the pending mark by its position, so
+    // these are fixed.
+    static constexpr int kGateOpen = 0;
+    static constexpr int kPending = 1;
+
+    _OBJECT* m_obj;
+};
 
 // Lets the first carried unit out at the teleporter and sends it to the rally point.
 void TeleportFirstCarried(_OBJECT* obj)
@@ -110,19 +155,15 @@
 // Runs at each tick of the teleporter's repeating timer and lets out at most one unit per tick.
 void TeleporterStep(_OBJECT* obj)
 {
-    // sSubState holds the last known answer to whether anything is carried, so 359 and 358 fire
-    // only when the teleporter fills or empties, not at each tick.
-    const int16_t carrying = do_col_getCount(0, obj) > 0 ? 1 : 0;
-    if (carrying != SubState(obj)) {
-        SubState(obj) = carrying;
-        Fire(obj, carrying ? EVENT_TYPE_359 : EVENT_TYPE_358);
-    }
+    TeleporterState state(obj);
+    const bool carrying = do_col_getCount(0, obj) > 0;
+    state.updateCarrying(carrying);
     const bool operatable = do_obj_isOperatable(obj);
     // An open gate closes once the building stops being operatable, except while an activation is
     // pending.
-    if (Counter(obj, kGateOpen) && !Counter(obj, kPending) && !operatable)
-        AiTeleporterToggle(obj);
-    if (operatable && carrying && Counter(obj, kGateOpen))
+    if (state.isGateOpen() && !state.isPending() && !operatable)
+        state.toggleGate();
+    if (operatable && carrying && state.isGateOpen())
         TeleportFirstCarried(obj);
 }
 
@@ -154,38 +195,87 @@
     }
 }
 
-// The transition of an action in a form: 0 where the form does not offer the action.
-int16_t EnhancerTransition(int16_t form, intptr_t action)
-{
-    // Together with FormAfter, action A leads to form 1, B to form 3 and C to form 2. The action
-    // that would lead to the current form gives 0. From form 2, for example, B gives transition 4
-    // and FormAfter(4) is 3.
-    switch (action) {
-    case ACTION_ENHANCE_A:
-        return form == 2 ? 3 : form == 3 ? 5 : 0;
-    case ACTION_ENHANCE_B:
-        return form == 1 ? 2 : form == 2 ? 4 : 0;
-    case ACTION_ENHANCE_C:
-        return form == 1 ? 1 : form == 3 ? 6 : 0;
-    default:
-        return 0;
-    }
-}
-
-// Transitions 3 and 5 end in form 1 through the default, as does any unknown code.
-int16_t FormAfter(int16_t transition)
-{
-    switch (transition) {
-    case 1:
-    case 6:
-        return 2;
-    case 2:
-    case 4:
-        return 3;
-    default:
-        return 1;
-    }
-}
+// One change of the enhancer's form: the form it starts from, the action that asks for it, the
+// transition code that names it and the form it ends in.
+struct FormChange
+{
+    int16_t from;
+    int32_t action;
+    int16_t code;
+    int16_t to;
+};
+
+constexpr int16_t kFirstForm = 1;
+
+// The action that would lead to the current form has no row, so that form does not offer it.
+constexpr FormChange kFormChanges[] = {
+    {1, ACTION_ENHANCE_C, 1, 2},
+    {1, ACTION_ENHANCE_B, 2, 3},
+    {2, ACTION_ENHANCE_A, 3, 1},
+    {2, ACTION_ENHANCE_B, 4, 3},
+    {3, ACTION_ENHANCE_A, 5, 1},
+    {3, ACTION_ENHANCE_C, 6, 2},
+};
+
+// The enhancer's state under its own names: sSubState the form 1-3, counter 0 busy, counter 1 the
+// transition code. A view like TeleporterState.
+class EnhancerState
+{
+public:
+    explicit EnhancerState(_OBJECT* enhancer) : m_obj(enhancer) {}
+
+    bool isBusy() const { return Counter(m_obj, kBusy) != 0; }
+    // Not cleared when a change finishes: it goes on naming the latest one.
+    int16_t transition() const { return Counter(m_obj, kTransition); }
+
+    // The change that the action brings in the current form; null where the form does not offer it.
+    const FormChange* offeredChange(intptr_t action) const
+    {
+        for (const FormChange& change : kFormChanges)
+            if (change.from == SubState(m_obj) && change.action == action)
+                return &change;
+        return nullptr;
+    }
+
+    void takeFirstForm() { SubState(m_obj) = kFirstForm; }
+
+    void beginChange(const FormChange& change)
+    {
+        // Busy until the change of form finishes (359): a second action cannot start meanwhile.
+        SetCounter(m_obj, kBusy, 1);
+        // Stored before 356 fires, so that a value request made during the event gets the new
+        // code.
+        Counter(m_obj, kTransition) = change.code;
+        Fire(m_obj, EVENT_TYPE_356);
+    }
+
+    void finishChange()
+    {
+        // The form changes only now, so until 359 arrives the old form stays in sSubState.
+        SubState(m_obj) = formAfterChange();
+        do_cg_takeModeFromTarget(m_obj);
+        // Cleared last, after the new form and mode are set, so that the next action is judged by
+        // the new form.
+        SetCounter(m_obj, kBusy, 0);
+    }
+
+private:
+    // A code without a row ends in the first form.
+    int16_t formAfterChange() const
+    {
+        for (const FormChange& change : kFormChanges)
+            if (change.code == transition())
+                return change.to;
+        return kFirstForm;
+    }
+
+    // Positions among the type counters. The clients are told the busy mark by its position, so
+    // these are fixed.
+    static constexpr int kBusy = 0;
+    static constexpr int kTransition = 1;
+
+    _OBJECT* m_obj;
+};
 
 // Timer 0 runs once for the time in the type row; evtAiModule raises the shield when it ends.
 void StartRecharge(_OBJECT* obj)
@@ -394,8 +484,7 @@
 // that opens.
 void AiTeleporterToggle(_OBJECT* obj)
 {
-    Fire(obj, Counter(obj, kGateOpen) ? EVENT_TYPE_396 : EVENT_TYPE_357);
-    Counter(obj, kGateOpen) = Counter(obj, kGateOpen) ? 0 : 1;
+    TeleporterState(obj).toggleGate();
 }
 
 bool evtAiTeleporter(_OBJECT* obj, int32_t event)
@@ -412,7 +501,7 @@
         TeleporterStep(obj);
         break;
     case EVENT_TYPE_356:
-        SetCounter(obj, kPending, 0);
+        TeleporterState(obj).endActivation();
         break;
     default:
         break;
@@ -422,17 +511,13 @@
 
 RequestResult reqAiTeleporter(_OBJECT* self, _OBJECT*, int32_t code, intptr_t param)
 {
-    const bool available = do_obj_isOperatable(self) && Counter(self, kPending) == 0;
+    TeleporterState state(self);
+    const bool available = do_obj_isOperatable(self) && !state.isPending();
     if (code == REQ_ACTION_STATUS)
         return RequestResult::number(available ? 1 : 0);
     // Asks its own status first, so the action obeys the same conditions that the status reports.
     if (code == REQ_ACTION_DO && reqAiTeleporter(self, nullptr, REQ_ACTION_STATUS, param).asInt() == 1) {
-        // Set before the toggle, so that whatever its event runs already sees the activation as
-        // pending. SetCounter below stores the same value again and, on the host, posts it to the
-        // clients.
-        Counter(self, kPending) = 1;
-        AiTeleporterToggle(self);
-        SetCounter(self, kPending, 1);
+        state.beginActivation();
         return RequestResult::number(0);
     }
     return RequestResult::none();
@@ -455,15 +540,10 @@
     switch (event) {
     case EVENT_STARTED:
     case EVENT_BUILD_STARTED:
-        SubState(obj) = 1;
+        EnhancerState(obj).takeFirstForm();
         break;
     case EVENT_TYPE_359:
-        // The form changes only now, so until 359 arrives the old form stays in sSubState.
-        SubState(obj) = FormAfter(Counter(obj, kTransition));
-        do_cg_takeModeFromTarget(obj);
-        // Cleared last, after the new form and mode are set, so that the next action is judged by
-        // the new form.
-        SetCounter(obj, kBusy, 0);
+        EnhancerState(obj).finishChange();
         break;
     default:
         break;
@@ -473,24 +553,20 @@
 
 RequestResult reqAiEnhancer(_OBJECT* self, _OBJECT*, int32_t code, intptr_t param)
 {
-    const int16_t transition = EnhancerTransition(SubState(self), param);
+    EnhancerState state(self);
+    const FormChange* change = state.offeredChange(param);
+    // Available when no change is running and the current form offers the action: in form 1, B and
+    // C are, A is not. The action obeys the same conditions that the status reports.
+    const bool available = !state.isBusy() && change != nullptr;
     switch (code) {
     case REQ_ACTION_STATUS:
-        // Available when no change is running and the current form offers the action: in form 1, B
-        // and C are, A is not.
-        return RequestResult::number(Counter(self, kBusy) == 0 && transition != 0 ? 1 : 0);
+        return RequestResult::number(available ? 1 : 0);
     case REQ_ACTION_DO:
-        if (reqAiEnhancer(self, nullptr, REQ_ACTION_STATUS, param).asInt() != 1)
-            return RequestResult::none();
-        // Busy until the change of form finishes (359): a second action cannot start meanwhile.
-        SetCounter(self, kBusy, 1);
-        // Stored before 356 fires, so that a value request made during the event gets the new
-        // code. It is not cleared afterwards and goes on naming the latest change.
-        Counter(self, kTransition) = transition;
-        Fire(self, EVENT_TYPE_356);
+        if (available)
+            state.beginChange(*change);
         return RequestResult::none();
     case REQUEST_OBJECT_VALUE:
-        return RequestResult::number(Counter(self, kTransition));
+        return RequestResult::number(state.transition());
     default:
         return RequestResult::none();
     }
